Let boolean settings in INI text be given as words as well as numbers. Today readBool only understands numbers, so a hand-edited line such as "Style_Italic=True" silently yields the caller's default, which can be the opposite of what the line says. Accept true/false, yes/no and on/off in any letter case, with or without blanks around the word. Numbers must keep their present meaning, and any other text must still give the default. Flags should still be written as 1 and 0, so that saved files do not change.

readBool fetches the text of a key and passes it to RegionalFormat::parseInteger. If that succeeds, any number but 0 is true. If it fails, the function falls through to return def, exactly as it does when the key is missing. A flag spelled as a word is therefore treated as if nobody had set it.

That matters because these files are plain text that people can open and change, and "True" or "yes" is a natural thing to type for a flag. The album code reads Style_Italic, Style_Underline and the Years flags with a default of false, so an affirmative word there ends up as false. Nothing tells the user that the line was not understood. The loss is easy to miss, because a negative word happens to give the right answer with the same default.

Take the line "Style_Italic=True" read with the default false. Today the text is "True", parseInteger rejects it, and readBool returns false. With the word table, the number attempt fails in the same way, but the comparison with "true" then matches and the result is true. The reverse case is a value " off" read with the default true: today it gives true, because the text is no number, and afterwards it gives false.

I put the interpretation into a file-local helper, parseFlag, which returns std::optional<bool>. An empty optional means that the text is neither a number nor a known word. readBool then reduces to fetching the value and applying value_or(def), so the default is still chosen in readBool and the helper needs no knowledge of it. No declaration in the header has to change, since the signature of readBool stays as it is.

Teaching parseInteger the words would be the shorter route, but it is the wrong place. Its header describes it as reading integers: decimal with an optional sign, or hexadecimal after "0x", "0X" or "$". readInteger depends on it too, so a font size of "on" would suddenly become 1 instead of giving the default. The words only make sense where the caller asks for a flag, so they belong next to readBool.

The order inside parseFlag is deliberate: the number is tried first and the words only after it fails. Every text that parses as a number today therefore returns through the same test, number != 0, and "2", "-1" and "$FF" remain true while "0" remains false. None of the six words fits the integer forms that parseInteger documents, so the order costs the words nothing.

Values are documented as being taken verbatim after the first "=", so "Style_Italic = yes" delivers " yes" with its leading blank. I trim only for the word comparison and hand parseInteger the untouched text, so the way it treats blanks around a number is not affected. The comparison ignores letter case, which suits a format whose section names and keys already compare that way. Trimming a QStringView also avoids building another string.

I keep the list to three pairs. Single letters such as "y" or "t" are more likely to be a slip or some other kind of value, and translated words would make the meaning of a file depend on language. An empty value matches no word, and neither does "true ; note", because the whole trimmed text has to match. Unless parseInteger accepts such a text, it gives the default as before. A small table of word and meaning keeps the pairs easy to check and leaves the loop without special cases.

writeBool keeps writing "1" and "0". Writing words would alter saved files for no gain, and a program that only knows numbers would fall back to its defaults on them. Its comment explains the numbers by saying that readBool parses a number, which is only half the story once words are accepted, so I reword it. The overview at the top of the source also deserves a sentence on the difference between what is read and what is written. One consequence for users is that an existing file with a word in a flag can now load differently from before, which is precisely the purpose.

A test should cover each of the six words against the opposite default, since a matching default would hide a failure. It should include mixed case and surrounding blanks, for example " Yes " with false and "OFF" with true. It should also pin down that "0", "1" and "2" keep their results under both defaults, and that an unknown word, an empty value and a missing key each return whichever default is passed. Finally, writeBool output should still contain "=1" and "=0". Before merging I would check whether an existing test uses one of these words as its example of unreadable text; probably none does, but such a case would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into sections and builds such text from single values. The reader splits
  * everything once in its constructor; value() then does the lookup for the typed read methods,
- * which fall back to the caller's default. The writer gathers entries in memory until toText or
+ * which fall back to the caller's default. A flag is read from a number or from a plain word such
+ * as "yes", but is written as a number. The writer gathers entries in memory until toText or
  * toBytes is called, and its typed methods all go through writeString. Both compare section names
  * and keys without regard to case.
  */
@@ -19,10 +20,43 @@
 // Some editors of old end a text file with the DOS end-of-file character.
 constexpr QChar kEndOfFile = QChar(0x1A);
 
+// A word that stands for a flag in a file edited by hand.
+struct FlagWord {
+    QLatin1StringView word;
+    bool value;
+};
+
+// Compared without regard to case. Single letters are left out on purpose: they are too easily a
+// slip or another kind of value.
+constexpr FlagWord kFlagWords[] = {
+    {"true"_L1, true},
+    {"false"_L1, false},
+    {"yes"_L1, true},
+    {"no"_L1, false},
+    {"on"_L1, true},
+    {"off"_L1, false},
+};
+
 QString keyOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// The flag that a value stands for, or nothing when it is neither a number nor a known word.
+std::optional<bool> parseFlag(const QString &text)
+{
+    // The number comes first: it is the form that the writer uses. Any number but 0 is true.
+    qint32 number = 0;
+    if (RegionalFormat::parseInteger(text, &number))
+        return number != 0;
+    // Values keep the blanks around them, as in "a = yes", but those are no part of the word.
+    const QStringView word = QStringView(text).trimmed();
+    for (const FlagWord &known : kFlagWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,10 +153,10 @@
 
 bool IniReader::readBool(const QString &section, const QString &key, bool def) const
 {
-    qint32 number = 0;
-    // Any number but 0 is true. Text that does not parse as a number gives the default.
-    if (const auto text = value(section, key); text && RegionalFormat::parseInteger(*text, &number))
-        return number != 0;
+    // Text that is neither a number nor one of the known words gives the default, as a missing
+    // key does.
+    if (const auto text = value(section, key))
+        return parseFlag(*text).value_or(def);
     return def;
 }
 
@@ -162,7 +196,8 @@
 
 void IniWriter::writeBool(const QString &section, const QString &key, bool value)
 {
-    // Written as numbers because readBool parses a number.
+    // Written as numbers, the form that readBool tries first. The words it also takes are meant
+    // for files edited by hand.
     writeString(section, key, value ? u"1"_s : u"0"_s);
 }
 
